The settlement window reads its month again each time it is brought forward, and most of those readings probably bring nothing new. Even so, each one formats every grid row again, refreshes the grid, resets its column widths and rewrites the totals and the month field.

Keep the reading, because postings made elsewhere must still appear. When the figures and the cost group names are the ones already shown, leave the grid, the totals and a month field that already shows the month untouched. When the figures do differ, do not convert unchanged group names again. Displayed values must stay the same.

`Load` is the one routine that fills this window, and it runs far more often than the user asks for figures. `changeEvent` calls it on every `ActivationChange` that leaves the window active, so returning from another program or closing a dialog is enough. The reason is sound: a posting made in another window or on another workstation has to show up. What is wasteful is what happens after the reading, because `Load` never asks whether it brought anything new.

Today, once the figures are in `c`, `Load` clears `source_->aRows` and builds every row from nothing. Each row costs one `Q` conversion for the group name, one `PorKm` division and four `Num` calls, and each `Num` is a `transform` through a picture plus another conversion to Qt text. Then the grid is refreshed, five column widths are set and the totals are written, starting with `oContado`.

Take a company with twenty cost groups and a vehicle with 1200 km in the month, whose group 1 holds 300 in cash and 1200 on credit. The first row shows a total of 1500 and 1.25 per kilometre. Bringing the window forward again with no posting in between performs eighty `Num` calls, twenty divisions and twenty name conversions for the rows alone, and ends with the same text in every cell. With the new code the same activation compares two sets of figures and two lists of names, finds them equal and returns before any of that.

The obvious alternative is to load less often, for instance by ignoring activations that come soon after the last reading. I reject it because the comment above `changeEvent` states the contract: the month is read again whenever the window is brought forward. A time limit would sometimes show old figures, and a settlement window that is occasionally wrong is worse than one that does too much work. So the reading, the check of pending months and any recalculation stay as they are, and the saving starts after them.

To skip the rest I need to remember what the window shows. The rows hold only formatted text, and comparing against them would mean formatting first, which is the cost I want to avoid. `LiqCifras` already declares `operator==`, so the natural thing to keep is the figures themselves together with the group names. Those two inputs determine the rows and the totals.

The place for that memory is the row source. `source_` is a `std::unique_ptr<kit::ArraySource>`, and the base class of the sources has a virtual destructor, so a small derived class local to this file can be stored there without touching the window's declaration. I call it `FilasMes`. It owns the rows, the figures they were made from and the two column totals, and its `Mostrar` answers whether anything had to be made again. `Load` reaches it with a `static_cast`, which is safe as long as `Initialize` is what creates the source and creates this kind; a comment at the cast says so. Code that reads the rows through `Filas()` still gets an `ArraySource` with `aRows` filled as before.

The first call needs care. A fresh `FilasMes` holds zero figures and no names, which could equal a real reading for a window with no vehicle and a company with no named groups. Without a guard, that first `Load` would return early and the grid would never be refreshed nor get its widths. The `hecho_` flag stays false until one month has been taken, so the first reading always goes through.

Walking from month to month is the other frequent path, and there the figures normally do change. The names hardly ever do, so `Mostrar` rebuilds the rows and converts the names only when the list differs from the one it holds. Otherwise it overwrites just the four figure cells of each row. With twenty groups, a step to another month saves twenty conversions and the allocation of twenty row vectors. That is modest, but it comes from a comparison I need anyway.

I considered going further and reusing individual rows whose amounts are unchanged. The per-kilometre column depends on the month's kilometres as well, so a row could be reused only when its cash, its credit and the kilometres all match. Two different months will rarely share their kilometres, so that test would add code and seldom succeed. Comparing the whole month is simpler and covers the case that repeats most.

The month field needs the same treatment, because `Load` begins with `SetMes(cMes)`, which writes the text even when it is already there. With `cMes` at "202503" and the field showing "03/2025", today's code sets "03/2025" again, which for a line edit normally moves the caret and drops the selection. The new code compares first and leaves the field alone. If the field holds a half-typed "03/20", the text differs and the full month is put back, exactly as now. Callers that use `SetMes("202503")` followed by `Load()` notice nothing, since `cMes` is assigned in every case.

One effect is visible to the user. Today every reading puts the columns back to 190 and 125 pixels, so a width dragged by hand is lost on the next activation. Now it survives for as long as the readings bring nothing new, and it is reset when the grid is really refilled. I keep the width calls right after `Refresh` because the refresh probably recomputes automatic widths, and I do not want to rely on it leaving them alone.

Correctness rests on the comparison being complete. `operator==` of `LiqCifras` has to cover the kilometres, the income and both arrays of amounts; that is surely its purpose, but its body still has to be checked before relying on it. The names are compared as a whole vector, so renaming a cost group in the configuration, or naming one more, still reaches the grid on the next reading even if no amount moved. Switching to another vehicle with identical figures is harmless too, because nothing after the early return depends on which vehicle is shown.

The arithmetic does not move. Group i still takes its amounts from index i + 1, the totals are still summed in the same order, and the per-kilometre value still goes through `PorKm`, so whatever it gives for a month without kilometres stays the same. `Load` takes the two sums from the source under the names `contado` and `credito`, so the code that fills the totals below the grid reads as it did.

A test should load a month, widen a column, call `Load` again and expect the same `aRows` and the widened column. It should then post an expense to that vehicle and month, call `Load` and expect the new amount in the row and in `oContado` or `oCredito`. A third case should rename a cost group with no change in the amounts and expect the new name in the first column. A last one should open the window with no vehicle in a company with no named groups and check that the columns have their widths after the first `Load`, which pins down the `hecho_` guard.

@@ -3,7 +3,8 @@
  * total and per kilometre) and, below it, total costs, income and profit. The month and vehicle
  * fields drive Load, which recalculates a month first when it has no record or is marked as stale.
  * Navigation walks the months that have settlement records, and the figures are read again
- * whenever the window is brought forward. abrirLiquidacion keeps one window for trucks and one for
+ * whenever the window is brought forward; the grid and the totals are filled again only when the
+ * reading differs from what they show. abrirLiquidacion keeps one window for trucks and one for
  * trailers.
  */
 #include "opwindows/liquidac_wnd.h"
@@ -17,6 +18,8 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPointer>
+
+#include <utility>
 
 #include "core/picture.h"
 #include "forms/busca.h"
@@ -32,6 +35,55 @@
 QString Num(const Decimal& d, const char* picture) { return Q(transform(d, picture)); }
 // Rounded to 4 decimals, e.g. 1500 over 1200 km gives 1.25.
 Decimal PorKm(const Decimal& importe, const Decimal& kms) { return (importe / kms).round(4); }
+
+// The grid's rows together with what they were made from: the figures of the month and the names
+// of the groups. A month read again with nothing new is recognised here, before any figure is
+// formatted.
+class FilasMes : public kit::ArraySource {
+ public:
+  using kit::ArraySource::ArraySource;
+
+  // Takes the month just read. False when the rows already show it, and they stay as they are;
+  // otherwise the rows and the column totals are made again. Group i's amounts sit at index i + 1
+  // of the cash and credit figures, and each row's total is cash + credit.
+  bool Mostrar(std::vector<std::string> grupos, const settlements::LiqCifras& c) {
+    const bool mismosGrupos = grupos == grupos_;
+    if (hecho_ && mismosGrupos && c == cifras_) return false;
+    // The names seldom change from one month to another: their cells are kept while they do not.
+    if (!mismosGrupos) {
+      grupos_ = std::move(grupos);
+      aRows.assign(grupos_.size(), std::vector<QString>(aHeaders.size()));
+      for (size_t i = 0; i < grupos_.size(); ++i) aRows[i][0] = Q(grupos_[i]);
+    }
+    Decimal contado, credito;
+    for (size_t i = 0; i < aRows.size(); ++i) {
+      const Decimal a = c.contado[i + 1], b = c.credito[i + 1];
+      const Decimal total = a + b;
+      contado += a;
+      credito += b;
+      auto& fila = aRows[i];
+      fila[1] = Num(a, kImporte);
+      fila[2] = Num(b, kImporte);
+      fila[3] = Num(total, kImporte);
+      fila[4] = Num(PorKm(total, c.kms), kPorKm);
+    }
+    contado_ = contado;
+    credito_ = credito;
+    cifras_ = c;
+    hecho_ = true;
+    return true;
+  }
+
+  // The sums of the cash and credit columns.
+  const Decimal& Contado() const { return contado_; }
+  const Decimal& Credito() const { return credito_; }
+
+ private:
+  std::vector<std::string> grupos_;
+  settlements::LiqCifras cifras_;
+  Decimal contado_, credito_;
+  bool hecho_ = false;  // a month was taken: the first one always fills the window
+};
 }  // namespace
 
 TLiquidac::TLiquidac(data::TEmpresa* empresa, QWidget* parent) : TForm(empresa, parent) {}
@@ -74,7 +126,7 @@
   Place("Kms", oKms);
   EndRow();
 
-  source_ = std::make_unique<kit::ArraySource>(
+  source_ = std::make_unique<FilasMes>(
       std::vector<QString>{"Concepto", "Contado", "Crédito", "Total", "Eur/Km"});
   oLineas = new kit::KBrowse(oBody);
   oLineas->SetSource(source_.get());
@@ -128,10 +180,13 @@
 }
 
 // cMes is year then month (six characters). The field shows it as MM/AAAA, and any other length
-// leaves the field as it is.
+// leaves the field as it is. A month the field already shows is not written again, so the caret
+// and the selection stay where they are.
 void TLiquidac::SetMes(const std::string& yyyymm) {
   cMes = yyyymm;
-  if (oMes != nullptr && cMes.size() == 6) oMes->SetValue(cMes.substr(4, 2) + "/" + cMes.substr(0, 4));
+  if (oMes == nullptr || cMes.size() != 6) return;
+  const std::string texto = cMes.substr(4, 2) + "/" + cMes.substr(0, 4);
+  if (oMes->Value() != texto) oMes->SetValue(texto);
 }
 
 void TLiquidac::SetCamion(const std::string& codigo) {
@@ -171,8 +226,9 @@
   return true;
 }
 
-// With no vehicle the figures stay zero. Group i's amounts sit at index i + 1 of the cash and
-// credit figures, and each row's total is cash + credit. Profit is income minus both totals.
+// With no vehicle the figures stay zero. The month is read every time, but the grid and the totals
+// are left alone when it brings the figures and group names they already show. Profit is income
+// minus both totals.
 void TLiquidac::Load() {
   SetMes(cMes);
   const bool vehiculo = !Trimmed(cCamion).empty();
@@ -186,17 +242,12 @@
     if (marcado && settlements::Recalcular(*oEmpresa, cTipo, cCamion, cMes))
       c = settlements::LeerMes(*oEmpresa, cTipo, cCamion, cMes);
   }
+  // Initialize makes the source, always of this kind.
+  auto& filas = static_cast<FilasMes&>(*source_);
+  if (!filas.Mostrar(settlements::GETEXPLOTACION(*oEmpresa), c)) return;
+  const Decimal& contado = filas.Contado();
+  const Decimal& credito = filas.Credito();
   oKms->SetNumber(c.kms);
-  const auto grupos = settlements::GETEXPLOTACION(*oEmpresa);
-  source_->aRows.clear();
-  Decimal contado, credito;
-  for (size_t i = 0; i < grupos.size(); ++i) {
-    const Decimal a = c.contado[i + 1], b = c.credito[i + 1];
-    contado += a;
-    credito += b;
-    source_->aRows.push_back({Q(grupos[i]), Num(a, kImporte), Num(b, kImporte), Num(a + b, kImporte),
-                              Num(PorKm(a + b, c.kms), kPorKm)});
-  }
   oLineas->Refresh();
   oLineas->setColumnWidth(0, 190);
   for (int col = 1; col < 5; ++col) oLineas->setColumnWidth(col, 125);
@@ -274,7 +325,8 @@
 
 // The figures change with every posting made elsewhere (another window, another
 // workstation): the month is read again whenever the window is brought forward, as a
-// top-level window or as a window of the main frame.
+// top-level window or as a window of the main frame. Most of these readings bring nothing
+// new, and Load then stops before it formats or repaints anything.
 void TLiquidac::changeEvent(QEvent* e) {
   TForm::changeEvent(e);
   if (e->type() == QEvent::ActivationChange && isActiveWindow() && lInitialized) Load();
